A compound file can hold other documents inside it, and their streams sit in the same directory as the outer document's own. ClassifyStorage takes the type from whichever recognised name comes first in that directory. A text document with an embedded spreadsheet is therefore reported as a spreadsheet when the spreadsheet's entry happens to come earlier. Found files should get the type of the outer document whenever one of its own top-level names is recognised. Directories where no top-level name is recognised, including those with missing or damaged links, should keep the type they get today.

ClassifyStorage walks the directory entries in stored order and tries the rules of kStreamRules on each name. The first rule that holds returns its typeId at once. The loop looks at nothing but the name, so it treats the directory as a flat list. A compound file's directory is really a tree: storages hold streams and further storages, and an embedded document is a storage with its own WordDocument or Workbook stream inside. The order of the entries says nothing reliable about their depth, because it depends on when the writing program allocated each one.

A small example shows the problem. Entry 0 is Root Entry with child 3, entry 1 is a storage named ObjectPool with child 2, entry 2 is Workbook, and entry 3 is WordDocument with left sibling 1. Unused links hold 0xFFFFFFFF. The present loop finds no rule for entries 0 and 1, matches Workbook at entry 2 and returns 11. WordDocument, which would give 12, is never examined, although it is the stream that belongs to the document itself. ExtractDocInfo's result goes straight into the record's TypeCode, so the found file carries the wrong type.

Changing the order of kStreamRules would not cure this. The table order only decides between rules for one entry, while the mistake arises between entries. Even if the scan were turned around so that rules came first, some type would always win over another, and a spreadsheet with an embedded text document would fail as soon as the opposite case worked. The links stored in each entry give the direct answer: the root names one child, and the left and right sibling numbers lead from there to everything else the root holds. A nested storage's contents hang from that storage's own child link, so leaving that link unfollowed keeps embedded documents out.

I therefore mark the top-level entries first and keep the existing scan. A match on a marked entry returns immediately. A match on an unmarked entry is remembered if it is the first one, and the scan goes on. In the example, the root's child link marks entry 3 and its left link marks entry 1. Workbook at entry 2 is then only remembered as 11, and WordDocument at entry 3 is marked, so the result becomes 12.

The remembered match matters because these directories come from a drive that may be damaged, and probably not every directory is complete or contiguous there. Take a root entry followed by Workbook, with every link byte zero. The root's child is then 0, which is the root itself, so nothing is marked. Workbook is still remembered and the result is 11, as it is now. The same holds when top-level names exist but match no rule: the earliest match anywhere still decides, and without any match the result is kStorageTypeId. No rule in the table yields 10, so kStorageTypeId can safely stand for "nothing remembered yet".

The links are untrusted input, so the walk needs firm limits. A target of 0 or one at or above the number of entries is ignored, which also covers 0xFFFFFFFF and links into a part of the directory that was cut off. An entry is queued only when it is first marked, so links that form a cycle end after at most one visit per entry. The three link fields lie at offsets 68, 72 and 76, four bytes each, well within the 128 bytes of an entry, so reading them for a valid entry number stays inside the span.

Within one entry, the first rule in table order must still be the only one that counts, so the inner loop has to stop after a nested match as well. The comments that describe how the type is chosen need to say that the preference is now between entries. The declaration's comment speaks of the first stream name that a rule knows, which is looser than the new behaviour and deserves a follow-up in the header.

Tests should pin down the example above with 12, and the mirrored case where WordDocument is nested and a later top-level Workbook gives 11. They should also cover a directory with zeroed links keeping its present type, a nested match under an unrecognised top level keeping its type, and siblings that point at each other, which must end and still give the top-level type.

@@ -4,7 +4,8 @@
  * shift, then derives the sector size, the bytes the FAT can address and the directory's offset.
  * The record's Size is set from that bound, cut to the drive's room after DataPosition.
  * readDriveBytes then fetches the directory through the caller's sector pass, and ClassifyStorage
- * matches each entry's name against kStreamRules. The result is kStorageTypeId when nothing more
+ * matches each entry's name against kStreamRules, preferring the entries that the root entry holds
+ * itself over those of embedded documents. The result is kStorageTypeId when nothing more
  * specific is found, and 0 when the directory lies beyond the drive or less than one entry of it
  * can be read.
  */
@@ -37,6 +38,11 @@
 constexpr std::uint16_t kMinSectorShift = 7;
 constexpr std::uint16_t kMaxSectorShift = 16;
 constexpr std::size_t kNameUnits = 32;
+// Byte offsets within a directory entry of the entry numbers it links to: its left and right
+// siblings and, for a storage, one of the entries it holds. Each is read little-endian.
+constexpr std::size_t kLeftSiblingOffset = 68;
+constexpr std::size_t kRightSiblingOffset = 72;
+constexpr std::size_t kChildOffset = 76;
 
 struct StreamRule {
     std::u16string_view name;
@@ -45,7 +51,7 @@
     std::uint16_t typeId;
 };
 
-// Tried in this order on every entry; the first rule that holds names the type.
+// Tried in this order on an entry; the first rule that holds names the entry's type.
 constexpr StreamRule kStreamRules[] = {
     {u"Workbook", false, 11},
     {u"WordDocument", false, 12},
@@ -82,6 +88,30 @@
     // For example, an entry named "symbol 7" holds the "Symbol " prefix rule, giving 33.
     if (rule.prefix) return name.size() >= rule.name.size() && sameText(name.substr(0, rule.name.size()), rule.name);
     return sameText(name, rule.name);
+}
+
+// Marks the entries that the root entry holds itself: its child and what the sibling links reach
+// from there. The contents of nested storages, embedded documents among them, stay unmarked.
+// `directory` holds at least `entries` whole entries, of which there is at least one.
+std::vector<bool> topLevelEntries(std::span<const std::uint8_t> directory, std::size_t entries) {
+    std::vector<bool> topLevel(entries, false);
+    std::vector<std::size_t> pending;
+    const auto follow = [&](std::size_t entry, std::size_t linkOffset) {
+        const std::size_t target =
+            engine::loadLittleEndian<std::uint32_t>(directory.data() + entry * kDirectoryEntrySize + linkOffset);
+        // Each entry is queued once at most, so damaged links cannot keep the walk going.
+        if (target == 0 || target >= entries || topLevel[target]) return;
+        topLevel[target] = true;
+        pending.push_back(target);
+    };
+    follow(0, kChildOffset);
+    while (!pending.empty()) {
+        const std::size_t entry = pending.back();
+        pending.pop_back();
+        follow(entry, kLeftSiblingOffset);
+        follow(entry, kRightSiblingOffset);
+    }
+    return topLevel;
 }
 
 // Fills `out` from byte `position` of the drive through whole-sector reads of the pass
@@ -136,14 +166,20 @@
         if (entries == 0 || !sameText(entryName(directory.first(kDirectoryEntrySize)), u"Root Entry")) {
             return kStorageTypeId;
         }
-        // Entries are scanned in order and rules in table order within each entry, so the earliest
-        // matching entry decides.
+        const std::vector<bool> topLevel = topLevelEntries(directory, entries);
+        // Entries are scanned in order and rules in table order within each entry. The earliest
+        // matching top-level entry decides; without one, the earliest matching entry of any depth.
+        std::uint16_t otherType = kStorageTypeId;  // no rule gives this value
         for (std::size_t e = 0; e < entries; ++e) {
             const std::u16string name = entryName(directory.subspan(e * kDirectoryEntrySize, kDirectoryEntrySize));
             for (const StreamRule& rule : kStreamRules) {
-                if (ruleHolds(rule, name)) return rule.typeId;
+                if (!ruleHolds(rule, name)) continue;
+                if (topLevel[e]) return rule.typeId;
+                if (otherType == kStorageTypeId) otherType = rule.typeId;
+                break;
             }
         }
+        return otherType;
     } catch (const std::exception&) {
     }
     return kStorageTypeId;
